The test that cuts a real capability string at every length only objects to codes or values that the monitor did not list. A parser that returned nothing until the whole string had arrived, or that lost a code or a completed value list on a later cut, would still pass. So would one that never read the reference string at all. Please make the truncation tests fail when a broken-off reply loses something that had already arrived in full, and when an entry shows up too early or too late. A monitor that falls silent should still give us what it managed to send.

The prefix test parses the string `full` once into `whole`, then parses each prefix into `part` and loops over the entries of `part`. Each code found there has to exist in `whole`, and each non-empty list has to equal the one in `whole`. That is a sound check against invented data, such as a number cut in half and reported as a code.

The weakness is the direction of the comparison. The loop runs over what `part` contains, so it has nothing to say about what `part` lacks. If `part` is empty, the body never runs and the prefix counts as correct. Prefixes that stop before the vcp section rightly give an empty map, but the test treats an empty map in the middle of that section in the same way.

The comment above the loop claims more than the code does. It says that the full length must give the whole result again, yet no comparison of the two maps follows. The reference has a similar problem: if `whole` came out empty, every `part` would presumably be empty as well, and the test would pass without comparing a single code.

This matters because of how `parse` reports trouble. Its contract is that it never fails, and that text it cannot use yields fewer entries or an empty map. A regression that discards good data from a truncated reply therefore raises no error anywhere. A test has to state which entries must be present, or the loss goes unnoticed.

Take a parser that waits for the closing parenthesis of the section before it returns anything. For a prefix that ends in "vcp(02 " the correct result holds code 0x02 with an empty list, because the space has ended the token. The faulty parser returns an empty map, and the present loop accepts it. A comparison with the exact expected map for such a text rejects it at the first space after a code.

Now take a parser that keeps codes but forgets closed lists when the text breaks off. For "vcp(14(05 08) 60(0F" the correct result is 20 with 5 and 8, and 96 with no values, since the second list is still open. The faulty result has 20 with an empty list. The existing comment says that an empty list is passed over because it may belong to a code whose list was still open, so the present check misses this fault as well.

My first step is to give the real string a check in the other direction. I keep the result of the prefix one character shorter and require that the current prefix still has each of its codes, and that each non-empty list is unchanged. An empty list in the shorter result is allowed to become a full one, because that is what happens when its group closes. After the loop, the last result is compared with `whole`, which makes the existing comment true.

That growth rule is not valid for every possible text. A code repeated without values replaces its earlier list, so a longer prefix can legitimately empty a list. The string used here lists no code twice, so the rule holds for it, and I want a comment next to the check to say so. Otherwise someone could swap in another string and be puzzled by the failure.

I also pin the size of the reference. Counting the codes in the vcp section by hand gives 24, so `whole.size()` has to be 24 before any prefix is examined. It is a fatal assertion, because the remaining comparisons mean little with an incomplete reference. The number counts codes only and says nothing about the lists; the hand-read tables are the better place for those.

Growth alone is still not enough. A parser that returns nothing for every real cut and everything at the full length satisfies it, because the shorter result is always empty. To catch late entries I need to know the exact result at each length, and that cannot come from the parser under test. Nor do I want to compute it with a second small parser inside the test, since that could share the same misunderstanding.

So I describe a short text as a sequence of pieces, each with the entries that its last character completes. The test appends one character at a time, updates the expected map when a piece is finished, and compares for equality after every character. For the piece "14(", the expected map stays as it was after "1" and "14", and gains 20 with no values at the parenthesis. For "05 08 0B)" the list stays empty until the final character, and then becomes 5, 8 and 11. An entry that appears one character early or late therefore fails, and the message shows the text at that point.

The pieces cover the places where the behaviour could differ. The first holds other sections and the opening of the vcp one, and completes nothing. One list has spaces just inside both parentheses, and another has its values out of numerical order, so sorting them would be noticed. The last code is ended by the closing parenthesis of the section, and the final piece holds later sections that must leave the result alone.

I also add three rows to the rules table, because a named rule is easier to diagnose than a failure at some length. One text breaks off after the section name but before its parenthesis and gives an empty map. One ends in a space, so "vcp(10 12 " gives both 16 and 18 instead of dropping the last token. The third is the text with one closed and one open list from above. They are ordinary `Case` values, so the existing test body needs no change.

The existing subset checks stay as they are, since they guard against a different fault on a longer string. The opening comment has to mention the new comparisons, as does the comment above the prefix test, and I include `<vector>` directly because the list of pieces uses it. The expectations rest on the documented rules that a space or parenthesis ends a token and that a list is stored when its group closes, so a correct parser should satisfy them without any change. I still have to run the suite to confirm that.

@@ -2,15 +2,17 @@
  * Pins down how a monitor's capability string is turned into a map from code to listed values. One
  * parameterised test serves two tables: short strings that each isolate a parsing rule, and long
  * strings from real monitors with results read off by hand. A separate test cuts a real string at
- * each possible length and compares the result with that of the whole string, which covers replies
- * that break off anywhere. The parser keeps no state between these calls as far as the tests use
- * it: text goes in and a map comes out.
+ * each possible length and compares the result with that of the whole string and with that of the
+ * cut before it. Another grows a short text by one character at a time and compares each result
+ * with one read off by hand. Together they cover replies that break off anywhere. The parser keeps
+ * no state between these calls as far as the tests use it: text goes in and a map comes out.
  */
 #include "capabilities/capability_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrovane {
 namespace {
@@ -88,6 +90,11 @@
              "(prot(monitor)cmds(01 02 E3)vcp(10 62)mccs_ver(2.1))",
              {{16, {}}, {98, {}}}},
         Case{"an empty value list", "vcp(60() 10)", {{96, {}}, {16, {}}}},
+        Case{"text breaks off between the section name and its parenthesis", "(prot(monitor)vcp", {}},
+        Case{"a trailing space ends the last token of a truncated text", "vcp(10 12 ", {{16, {}}, {18, {}}}},
+        Case{"a list closed before the text breaks off is kept",
+             "vcp(14(05 08) 60(0F",
+             {{20, {5, 8}}, {96, {}}}},
         Case{"an unclosed value list is never stored", "vcp(10 14(05 08", {{16, {}}, {20, {}}}}));
 
 // Capability strings read from real monitors, with the codes and values read off each by hand.
@@ -183,7 +190,8 @@
               {0xFD, {}}}}));
 
 // A monitor that falls silent part-way hands over a prefix of its string; every prefix must parse
-// to a subset of the whole, never to a code or value the monitor did not list.
+// to a subset of the whole, never to a code or value the monitor did not list. A longer prefix must
+// also keep what a shorter one gave.
 TEST(CapabilityParser, EveryPrefixOfARealStringYieldsASubset) {
     // Has sections before and after the vcp one and codes with and without lists, so the cuts fall
     // in each of these places.
@@ -193,11 +201,28 @@
     // Serves only as the reference for the prefixes; whether such a string is parsed correctly as
     // a whole is settled by the tables above.
     const Result whole = CapabilityParser::parse(full);
+    // The vcp section lists 24 codes, counted by hand. With a reference that lacks some or all of
+    // them, the checks below would have less to compare and could pass without meaning anything.
+    ASSERT_EQ(whole.size(), 24U);
+    // The result of the prefix one character shorter; empty before the first round.
+    Result before;
     // Both ends are included: length 0 is the empty text, and the full length must give the whole
     // result again.
     for (std::size_t n = 0; n <= full.size(); ++n) {
         // The view only points into full, which outlives the loop, so no prefix is copied.
         const Result part = CapabilityParser::parse(std::string_view(full).substr(0, n));
+        // A code stays once it is reported, and so does a stored list. This holds because full
+        // lists no code twice; a repeated code would replace its earlier list.
+        for (const auto& [code, values] : before) {
+            const auto it = part.find(code);
+            // Fatal, because the comparison below reads through the iterator.
+            ASSERT_NE(it, part.end()) << "prefix length " << n << " lost code " << code;
+            // An empty list may still be filled when its group closes.
+            if (!values.empty()) {
+                EXPECT_EQ(it->second, values) << "prefix length " << n << " changed the list of code " << code;
+            }
+        }
+        before = part;
         for (const auto& [code, values] : part) {
             // The danger is a number cut in half. A prefix ending in "vcp(02 0" must not report
             // code 0, nor one ending in "08 1" report code 1; the last token is dropped because
@@ -215,6 +240,51 @@
             }
         }
     }
+    // The last round parsed the full length.
+    EXPECT_EQ(before, whole);
+}
+
+// A stretch of a growing text, together with what its last character completes.
+struct Piece {
+    std::string text;
+    // Entries that the parser must report from that last character on, replacing earlier ones with
+    // the same code. Empty if the stretch completes nothing.
+    Result ended;
+};
+
+// The test above would accept a parser that reports nothing until the text is complete. Here the
+// exact result is known at each length, so an entry that comes too early or too late fails.
+TEST(CapabilityParser, EachEntryAppearsWithTheCharacterThatEndsIt) {
+    const std::vector<Piece> pieces = {
+        {"(prot(monitor)type(lcd)cmds(01 02 03)vcp(", {}},
+        {"02 ", {{0x02, {}}}},
+        {"10 ", {{0x10, {}}}},
+        // The opening parenthesis ends the code, whose list stays empty until the group closes.
+        {"14(", {{0x14, {}}}},
+        {"05 08 0B)", {{0x14, {0x05, 0x08, 0x0B}}}},
+        // Spaces just inside the parentheses change nothing.
+        {" 60(", {{0x60, {}}}},
+        {" 0F 11 )", {{0x60, {0x0F, 0x11}}}},
+        {" DC(", {{0xDC, {}}}},
+        {"00 01 06 03 05)", {{0xDC, {0x00, 0x01, 0x06, 0x03, 0x05}}}},
+        {" DF ", {{0xDF, {}}}},
+        // This parenthesis ends the last code and closes the section.
+        {"FD)", {{0xFD, {}}}},
+        {"mccs_ver(2.2)mswhql(1))", {}},
+    };
+    std::string text;
+    Result expected;
+    for (const Piece& piece : pieces) {
+        for (std::size_t i = 0; i < piece.text.size(); ++i) {
+            text += piece.text[i];
+            if (i + 1 == piece.text.size()) {
+                for (const auto& [code, values] : piece.ended) {
+                    expected[code] = values;
+                }
+            }
+            EXPECT_EQ(CapabilityParser::parse(text), expected) << "text: " << text;
+        }
+    }
 }
 
 }  // namespace
